The argument loop in main spells out "--port", "--data" and "--web" twice: once to detect a missing value and again to use the value. An option added in only one of those places would either read past the last argument or be refused as unknown. The steps that write a complete line to standard output, which are lock, print and flush, also appear twice in main. State each option name once in the loop and keep the output steps in one place. Accepted arguments, error messages, their precedence and the printed lines must stay exactly as they are.

The loop first compares arg with all three option names, only to answer "a value is missing" when the option is the last argument. It then compares arg with the same names again to decide what to do with the value. The two lists must agree, but nothing enforces that. If someone adds a branch that reads argv[++i] and forgets the first condition, the new option given last yields the null pointer at argv[argc] as its value. If someone extends only the first condition, the option is reported as unknown whenever a value follows it.

Output has the same kind of duplication. The accessLog lambda takes the output mutex, prints one line and flushes stdout, and the block that announces the listening address repeats those steps with another format string. The mutex is a static inside main, so each writer has to remember to lock it. The flush is easy to forget too, and without it a process that reads the output through a pipe could wait a long time for the listening line.

For the options, I use the fact that all three take exactly one value and that two of them simply store it as a path. CommunityServer::Options declares both dataDir and webRoot as std::filesystem::path, so a pointer to the right member can stand for "this is a folder option". The pointer is null for any other name. The argument is therefore unknown exactly when the pointer is null and arg is not "--port". Once that is settled, a single test for the end of argv covers every known option, and each name is compared in one place.

I considered collecting the values into a map first and interpreting them after the loop. That would be tidy, but it changes which error comes first. For `--port abc --verbose`, the present loop complains about the port, because it checks the port as soon as it reads it. A collecting pass would meet --verbose before it ever looked at abc. A table of callbacks would keep the order, but it is too much machinery for three options. Staying inside the loop keeps the left-to-right behaviour without either cost.

The order of the two remaining checks matters. The unknown-name test has to come before the missing-value test, because today an unknown name in last position is reported as unknown. Take `--port 8080 --verbose`: at present the first condition is false for --verbose, so the final else answers "unknown argument --verbose". In the new loop the folder pointer is null and the name is not --port, so the same message goes out before the end of argv is considered.

Now take `--port 8080 --data`, where argc is 4 and --data sits at index 3. The present condition matches the name, finds i + 1 equal to argc, and answers "a value is missing". In the new loop the pointer refers to options.dataDir, the argument counts as known, and the same comparison gives the same message. With `--data` followed by `--web`, both versions take the text --web as the data folder, since neither inspects what a value looks like. That run then ends with the message that --port and --data are required.

The port conversion keeps strtol, the check that the whole text was read, and the range from 0 to 65535. It now comes after the folder case, which stores its path and continues with the next argument. A repeated option still overwrites the earlier value, and havePort is still set only after a port has been accepted.

For output, a small function in the anonymous namespace owns the mutex as a local static and does the locking, printing and flushing. Its signature matches what accessLog expects, so it can be assigned directly without a lambda. The server answers on its own threads, so a request may be logged before main announces the address. The initialisation of a local static is thread-safe, so it does not matter which thread calls the function first. The listening message becomes a string built from server.url() and prints the same text as before. The pointer also names std::filesystem::path explicitly, so I include its header here rather than rely on the server's header for it.

A test of this program should run it with bad arguments and pin the message and the exit status: a known option in last position, an unknown name in last position, and a bad port followed by an unknown name. A start with port 0 should still print one listening line, available immediately through a pipe, and later requests should each print a whole line. These checks should hold equally before and after the change, which is the point of the refactoring.

@@ -8,12 +8,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 
 #include "tests/server/CommunityServer.h"
 
 namespace {
+
+// Writes one whole line and flushes it, so a reader of a pipe gets it at once; for any thread.
+void printLine(const std::string& line) {
+    static std::mutex output;
+    std::lock_guard lock(output);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 int usage(const char* message) {
     std::fprintf(stderr, "murovant-server: %s\nusage: murovant-server --port N --data DIR [--web DIR]\n", message);
@@ -27,30 +36,25 @@
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--port" || arg == "--data" || arg == "--web") && i + 1 == argc) return usage("a value is missing");
-        if (arg == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535)
-                return usage("the port must be a number from 0 to 65535");
-            options.port = static_cast<int>(port);
-            havePort = true;
-        } else if (arg == "--data") {
-            options.dataDir = argv[++i];
-        } else if (arg == "--web") {
-            options.webRoot = argv[++i];
-        } else {
-            return usage(("unknown argument " + arg).c_str());
+        // Where a folder option keeps its value; null for every other argument.
+        std::filesystem::path* const folder =
+            arg == "--data" ? &options.dataDir : arg == "--web" ? &options.webRoot : nullptr;
+        if (folder == nullptr && arg != "--port") return usage(("unknown argument " + arg).c_str());
+        if (i + 1 == argc) return usage("a value is missing");
+        const char* const value = argv[++i];
+        if (folder != nullptr) {
+            *folder = value;
+            continue;
         }
+        char* end = nullptr;
+        const long port = std::strtol(value, &end, 10);
+        if (*end != '\0' || port < 0 || port > 65535) return usage("the port must be a number from 0 to 65535");
+        options.port = static_cast<int>(port);
+        havePort = true;
     }
     if (!havePort || options.dataDir.empty()) return usage("--port and --data are required");
     options.confirmRegistrations = true;
-    static std::mutex output;
-    options.accessLog = [](const std::string& line) {
-        std::lock_guard lock(output);
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    };
+    options.accessLog = printLine;
 
     // The server's threads inherit this mask, so the stop signals reach only sigwait below.
     sigset_t stopSignals;
@@ -65,11 +69,7 @@
         std::fprintf(stderr, "murovant-server: %s\n", error.c_str());
         return 1;
     }
-    {
-        std::lock_guard lock(output);
-        std::printf("murovant-server: listening on %s\n", server.url().c_str());
-        std::fflush(stdout);
-    }
+    printLine("murovant-server: listening on " + server.url());
     int received = 0;
     sigwait(&stopSignals, &received);
     server.stop();
